The loans window's finance charges test never sees either total switch between hidden and shown, so it would pass even if cmdFinCharge did nothing. It should follow both totals through hiding and showing, and also check the interest after recalculating at 120 months.

The test is meant to prove that cmdFinCharge shows and hides the finance charges, but its visibility checks look at different fields. It expects numAns1 to be hidden at the start, numAns2 to be visible after the first click, and numAns1 to be hidden after the second. No field is ever checked in both states. There is a similar gap after the period changes to 120: only numAns2 is compared with the new repayment, so an interest figure left over from 240 months goes unnoticed.

Take a window where numAns1 is always hidden, numAns2 is always visible and the button does nothing. The present checks read false, true and false, exactly as expected, so they pass. With both fields checked at each step, that window fails at the start because numAns2 is already visible. It fails again after the first click because numAns1 is still hidden. For the second gap, suppose numAns1 keeps its 240-month value of about 164 260.67. At 120 months the repayment is about 1 434.71, so the interest should be about 72 165, and the new comparison fails where nothing fails today.

I check both names in a short loop at each step and stream the name into the failure, so a broken total is identified directly. Swapping the field names in the existing checks would only move the gap to the other field. I also check that both totals are still shown after Calculate, because recalculating should not close what the user has opened.

For the interest I subtract the typed principal of 100 000 from 120 times the repayment held in LoanMemory. This keeps the 1e-6 tolerance that the total repaid already uses, which a figure rounded to cents would not allow. ResultField keeps the full-precision value beside its text, so the comparison does not depend on display rounding. I expect the window to switch both totals together, since its remembered state has a single shown-or-hidden setting for the finance charges.

@@ -134,22 +134,29 @@
 TEST_F(LoansWindow, FinanceChargesToggleAndFollowTheCalculation) {
     enter("optLoanCalc0",
           {{"numPrinAmount", "100000"}, {"numPeriod", "240"}, {"numIntRate", "12"}});
-    // Finance charges start hidden; cmdFinCharge shows them and a second click hides them.
-    EXPECT_FALSE(visible("numAns1"));
+    // Finance charges start hidden; cmdFinCharge shows them and a second click hides them. Both
+    // totals are checked at each step, so one that never changes cannot pass for a toggle.
+    for (const char *name : {"numAns1", "numAns2"})
+        EXPECT_FALSE(visible(name)) << name;
     click("cmdFinCharge");
-    EXPECT_TRUE(visible("numAns2"));
+    for (const char *name : {"numAns1", "numAns2"})
+        EXPECT_TRUE(visible(name)) << name;
     // Total interest is 240 × 1101.0861 less 100 000, about 164 260.67; numAns2 adds back the
     // principal to give the total repaid.
     EXPECT_NEAR(result("numAns1"), 164260.67, 0.005);
     EXPECT_NEAR(result("numAns2"), 264260.67, 0.005);
     type("numPeriod", QStringLiteral("120"));
     click("cmdCalculate");
-    // After recalculating at 120 months, the total repaid follows the new repayment held in
-    // LoanMemory.
-    EXPECT_NEAR(result("numAns2"), 120 * m_state.memory<quillon::business::LoanMemory>().repayment,
-                1e-6);
+    // After recalculating at 120 months, both totals stay shown and follow the new repayment held
+    // in LoanMemory; the interest is the total repaid less the principal.
+    for (const char *name : {"numAns1", "numAns2"})
+        EXPECT_TRUE(visible(name)) << name;
+    const double repaid = 120 * m_state.memory<quillon::business::LoanMemory>().repayment;
+    EXPECT_NEAR(result("numAns1"), repaid - 100000, 1e-6);
+    EXPECT_NEAR(result("numAns2"), repaid, 1e-6);
     click("cmdFinCharge");
-    EXPECT_FALSE(visible("numAns1"));
+    for (const char *name : {"numAns1", "numAns2"})
+        EXPECT_FALSE(visible(name)) << name;
 }
 
 struct Refusal {
